The Xi Dzach table tests for the own turn, the running table, the five-card cap, the deal and the host's settlements all put the own player at server seat 0. Screen seats and server seats are then the same numbers, so code that confuses the two still passes. These cases should also run from other own server seats, keeping seat 0 and every present check; their reported test names may change. Also wanted, from the same own seats: a non-host's game from the deal through the result, and arrivals that fill the table and retake a freed seat.

The table shows the own player on screen seat 0 and turns the others about him, so each player has two seat numbers: the server's and the screen's. `XidzachScene::screenSeatOf` converts the first into the second. The tests are supposed to notice when the program uses one number where the other belongs, and for the cases of a running game they cannot do that today.

The cause stands in `ownTurn`. It joins the own player at server seat 0, ann at 1, bob at 3 and carl at 4, and its comment says outright that screen seats equal server seats there. The joins of the running table, the five-card cap and the deal do the same with literal 0, 1 and 3. With an own seat of 0 the turn is the identity, so a wrong index and a right index pick the same element of `seats()`.

Take ann in the versus case as an example. Today she sits at server seat 1 and the test reads `table->seats()[1]`. If the settlement looked her up by server seat, it would still reach index 1 and the test would pass. With the own player at server seat 2 she sits at server seat (1 + 2) % 6 = 3 and still belongs on screen seat 1. The same mistake would now address index 3, which is bob's seat, and the check on ann's win label would fail.

The wrap past the last seat matters as well. With an own seat of 5, ann's server seat is (1 + 5) % 6 = 0, bob's is 2 and carl's is 3, so the other players have lower server seats than the own one. With an own seat of 2, ann and bob come after the own player at 3 and 5, and carl wraps round to 0. I take 0, 2 and 5 as the own seats: 0 keeps the present cases as they are, and the other two cover a partial and a full wrap.

The main decision is what to hold fixed. I could move the own player and leave the others at their server seats, but then each expected screen index would change, and every check and tap would need its own arithmetic. Instead I hold the screen seats fixed and derive the server seats from them. The checks on `seats()[1]` and `seats()[3]` stay literally as they are, and the taps hit the same buttons at the same places for every own seat.

That needs the inverse of `screenSeatOf`, which is (screen + own) % `kSeats`. I write it as a small function in the test file and check it against the program's own conversion in the seats test, for all six own seats and all six screen seats. If the helper were wrong, that test would say so directly, and the failure would not first appear as a puzzling one in the deal. The loop also pins down that each own seat gives every screen seat exactly one server seat.

For the repetition I prefer a parameterised fixture to a loop inside each body. A loop would reindent the long settlement case. It would also run all own seats on one rig, so the clock of one round would reach into the next. The settlement case times the countdown, so it wants a fresh start. With `TEST_P` every own seat gets its own rig and its own `SetUp`, and the bodies barely change.

The new fixture derives from `XidzachTableTest`, so `join`, `send` and the message builders stay shared, and the cases that do not depend on the own seat remain plain `TEST_F`. `ownTurn` moves into the derived fixture, because every case that calls it now runs from several seats. The parameter is an `int`, while the seat in `Seated` is a `uint8_t`. Passing the parameter straight into the braces would be a narrowing conversion, so the fixture hands out seats through a function that returns `uint8_t`.

One visible consequence is that the converted cases report under the new fixture's name with a suffix for the own seat. A filter on the old suite name would no longer select them. I accept that, because the suffix tells at once which own seat failed. Nothing in the checks themselves is dropped, and the button case additionally verifies that the table has recorded the own server seat it was given.

I do not expect the program to fail these cases. The header says that `resortListPlayer` turns every record's seat byte into its screen seat, and the messages after the join name players instead of seats, so later handlers probably work on screen seats alone. An arrival is the exception, since tag 44 brings a server seat. That makes it worth its own case from a turned table.

The arrivals case starts with the own player alone and fills screen seats 1 to 5 one by one. After each arrival it checks the widget, the seat byte, the hidden add-player sign and the number of players. An arrival at the own server seat must then be turned away, because that seat is taken. When the player on screen seat 2 leaves, the sign returns, and a newcomer at the same server seat must appear there again. With an own seat of 5, that server seat is 1, so a missing turn would be caught.

The other new case follows a player who is not the host through a whole game. He is dealt 7 and 4, which make 11, so on his turn he may draw but not stand, and no versus button shows. After drawing a 9 he has 20, and the right button appears with the key for standing. The turn then passes to ann and to bob, with ann drawing a back, so that the rings and hands of the other players are exercised as well.

Its result uses values whose outcome is easy to derive. Ann holds 10, 6 and 8, which is 24 and shows the bust mark, while bob's 10 and 9 give 19 points. The own player gains 500 and ends with 10500, ann loses 500, and bob has no change and shows "+0". After `kResultShown` the table waits again with the ready button. I check only texts, keys, states and counts that the existing cases already rely on in the same situations, so no new assumption about layout or animation enters.

I leave the order of the records in each join alone: own player, ann, bob and, where present, carl. The settlement case reads ann's record by its index in `getPlayers()`, and that order has to hold for every own seat. The comments that speak of equal seat numbers must change together with the code, since they would be wrong for two of the three own seats. The file's opening comment should say which groups of cases run from several seats.

@@ -2,6 +2,8 @@
 // about the own one and the ones left out, the marks of the hand values, the own turn's buttons by
 // value, card count and host, drawn cards and the five-card cap, the deal's passes, the host's
 // settlements, the money effect, the countdown, arrivals, departures, the host and the stake.
+// The cases of the turns, the deal and the host's settlements run from several own server seats, so
+// that a server seat taken for a screen seat does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +64,12 @@
 
 // Two cards nobody but their holder sees.
 const std::vector<StructCard> kBacks = {c(0, 0), c(0, 0)};
+
+// The server seat of a player who shows on that screen seat, for the own server seat: the way back
+// from XidzachScene::screenSeatOf.
+uint8_t serverSeatOf(int screenSeat, int ownServerSeat) {
+    return static_cast<uint8_t>((screenSeat + ownServerSeat) % XidzachScene::kSeats);
+}
 
 // One player of a join reply. The seat is the server's, not the one on the screen. No cards means
 // the player sits at the table without being in the game, and an empty full name falls back to the
@@ -227,24 +235,38 @@
         return shown;
     }
 
-    // The own turn at a running table: the own hand, the host flag; ann and bob in the game
-    // (their hands hidden), carl seated but not playing.
-    XidzachScene* ownTurn(const std::vector<StructCard>& hand, bool host) {
-        // The own player sits at server seat 0, so screen seats equal server seats here: ann is 1,
-        // bob 3 and carl 4. When the own player is not the host, bob is, which keeps exactly one
-        // host at the table.
-        std::vector<StructCard> own = hand;
-        return join({{kOwn, 0, host, own},
-                     {"ann", 1, false, kBacks},
-                     {"bob", 3, !host, kBacks},
-                     {"carl", 4, false, {}}},
-                    3, kOwn, 20);
-    }
-
     // The test framework builds a new fixture for each test, so each one gets its own rig with its
     // own stage and clock.
     engine::TestRig rig;
 };
+
+// The table from several own server seats, the parameter. A case places its players by screen seat
+// through at(), so the seats it checks and taps are the same ones for every own seat, while the
+// server's seats differ. From any own seat but 0 no player's server seat equals his screen seat.
+class XidzachTurnedTableTest : public XidzachTableTest, public ::testing::WithParamInterface<int> {
+public:
+    // The server seat of the player who shows on that screen seat; at(0) is the own one.
+    uint8_t at(int screenSeat) const { return serverSeatOf(screenSeat, GetParam()); }
+
+    // The own turn at a running table: the own hand, the host flag; ann and bob in the game
+    // (their hands hidden), carl seated but not playing.
+    XidzachScene* ownTurn(const std::vector<StructCard>& hand, bool host) {
+        // On the screen ann is 1, bob 3 and carl 4. When the own player is not the host, bob is,
+        // which keeps exactly one host at the table.
+        std::vector<StructCard> own = hand;
+        return join({{kOwn, at(0), host, own},
+                     {"ann", at(1), false, kBacks},
+                     {"bob", at(3), !host, kBacks},
+                     {"carl", at(4), false, {}}},
+                    3, kOwn, 20);
+    }
+};
+
+// Seat 0 leaves the seats unturned, 2 sends carl round past the last seat, and 5 sends everyone.
+INSTANTIATE_TEST_SUITE_P(Turned, XidzachTurnedTableTest, ::testing::Values(0, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "OwnSeat" + std::to_string(info.param);
+                         });
 
 // ---- seats ----
 
@@ -258,6 +280,13 @@
                   {5, 2, 3}, {6, 0, -1}, {9, 2, -1}, {255, 0, -1}};
     for (const auto& k : kCases)
         EXPECT_EQ(XidzachScene::screenSeatOf(k.server, k.own), k.screen) << k.server << " for " << k.own;
+
+    // From each own seat the six server seats take the six screen seats, one each. This also holds
+    // serverSeatOf, which places the players of the turned cases, to the program's own turning.
+    for (int own = 0; own < XidzachScene::kSeats; ++own) {
+        for (int screen = 0; screen < XidzachScene::kSeats; ++screen)
+            EXPECT_EQ(XidzachScene::screenSeatOf(serverSeatOf(screen, own), own), screen) << "for " << own;
+    }
 
     // The own player is second in the list and sits at server seat 2, so neither the order of the
     // records nor seat 0 can pass for the own seat. ann turns to (0 - 2 + 6) % 6 = 4, bob to 3,
@@ -330,7 +359,7 @@
 
 // ---- the own turn ----
 
-TEST_F(XidzachTableTest, TheOwnTurnsButtonsFollowTheValueTheCardCountAndTheHost) {
+TEST_P(XidzachTurnedTableTest, TheOwnTurnsButtonsFollowTheValueTheCardCountAndTheHost) {
     // Drawing stops at a bust, at five cards and, for the host, at Xi Dzach, but a plain 21 of
     // three cards may still draw. The right button needs 16 or more, or a special hand: 2 + 2 + 3
     // + 3 + 4 is only 14, yet five cards within 21 count as 99 and may stand. The host gets the
@@ -369,6 +398,7 @@
     };
     for (const auto& k : kCases) {
         XidzachScene* table = ownTurn(k.hand, k.host);
+        EXPECT_EQ(table->state().ownServerSeat, GetParam()) << k.what;
         EXPECT_EQ(table->state().gameState, 4) << k.what;
         EXPECT_EQ(table->leftButton()->isVisible(), k.draw) << k.what;
         EXPECT_EQ(table->leftKey(), "txt_gaming_get_card") << k.what;
@@ -394,11 +424,13 @@
 
 // A rejoin in the turns: the own cards face up, the others by their shown byte, the running
 // turn's ring from tags 4 and 47; a drawn card goes face up to the own seat, a back elsewhere.
-TEST_F(XidzachTableTest, ARunningTableLaysOutTheHandsAndDrawnCardsJoinThem) {
+TEST_P(XidzachTurnedTableTest, ARunningTableLaysOutTheHandsAndDrawnCardsJoinThem) {
     // ann's first card carries shown byte 1 and lies open as a 9, while her second is a back. The
     // two cards of one hand must therefore be treated one by one, not by the seat they belong to.
     XidzachScene* table = join(
-        {{kOwn, 0, false, {c(4), c(5)}}, {"ann", 1, false, {c(9, 2, 1), c(0, 0)}}, {"bob", 3, true, kBacks}},
+        {{kOwn, at(0), false, {c(4), c(5)}},
+         {"ann", at(1), false, {c(9, 2, 1), c(0, 0)}},
+         {"bob", at(3), true, kBacks}},
         3, "ann", 12);
     rig.advance(0.6);
     for (MauBinhCard* card : table->seats()[0].avatar->getCards())
@@ -445,12 +477,12 @@
 
 // The cap holds on both ways into a hand, the record of a join and a single drawn card, and for
 // open cards as well as backs.
-TEST_F(XidzachTableTest, AFifthCardIsTheLastAndARecordOfMoreIsCut) {
+TEST_P(XidzachTurnedTableTest, AFifthCardIsTheLastAndARecordOfMoreIsCut) {
     // Seven own cards are cut to the first five, 2, 2, 3, 3 and 4, and ann's six backs to five.
     // The avatar and the player's own list of cards must be cut alike, or values and pictures
     // would no longer match.
-    XidzachScene* table = join({{kOwn, 0, false, {c(2), c(2, 2), c(3), c(3, 2), c(4), c(5), c(6)}},
-                                {"ann", 1, true, {c(0, 0), c(0, 0), c(0, 0), c(0, 0), c(0, 0), c(0, 0)}}},
+    XidzachScene* table = join({{kOwn, at(0), false, {c(2), c(2, 2), c(3), c(3, 2), c(4), c(5), c(6)}},
+                                {"ann", at(1), true, {c(0, 0), c(0, 0), c(0, 0), c(0, 0), c(0, 0), c(0, 0)}}},
                                3, kOwn, 20);
     EXPECT_EQ(table->seats()[0].avatar->countCard(), 5);
     EXPECT_EQ(table->own()->cards.size(), 5u);
@@ -476,8 +508,8 @@
 
 // Three players, two cards: one card a player a pass, 0.1 s apart, the second pass 0.3 s after the
 // first; the own card flies turned half about, then flips face up.
-TEST_F(XidzachTableTest, TheDealFliesInTwoPassesAndTheOwnCardFlips) {
-    XidzachScene* table = join({{kOwn, 0, true}, {"ann", 1}, {"bob", 3}});
+TEST_P(XidzachTurnedTableTest, TheDealFliesInTwoPassesAndTheOwnCardFlips) {
+    XidzachScene* table = join({{kOwn, at(0), true}, {"ann", at(1)}, {"bob", at(3)}});
     send(table, start({kOwn, "ann", "bob"}, {c(1, 4), c(13, 4)}));
     EXPECT_EQ(table->state().gameState, 3);
     EXPECT_FALSE(table->chrome().countdown->isVisible());
@@ -528,7 +560,7 @@
 
 // ---- the host's settlements ----
 
-TEST_F(XidzachTableTest, AVersusOfOneSettlesThatSeatAloneThenAVersusOfAllEndsTheGame) {
+TEST_P(XidzachTurnedTableTest, AVersusOfOneSettlesThatSeatAloneThenAVersusOfAllEndsTheGame) {
     // 10 + 8 is 18, enough for the host to settle, so both ann and bob carry a versus button from
     // the start.
     XidzachScene* table = ownTurn({c(10), c(8)}, true);
@@ -606,7 +638,7 @@
 
 // After the host draws, the versus buttons come back only on seats whose hand shows no mark; a
 // bust takes them away and keeps the right button.
-TEST_F(XidzachTableTest, TheHostsDrawBringsBackTheVersusOfUnsettledSeatsOnly) {
+TEST_P(XidzachTurnedTableTest, TheHostsDrawBringsBackTheVersusOfUnsettledSeatsOnly) {
     // 10 + 6 is 16, the lowest sum that lets the host settle. The ace drawn later counts 1, as 11
     // or 10 would go over, and gives 17; the 9 after it makes 26, a bust.
     XidzachScene* table = ownTurn({c(10), c(6)}, true);
@@ -624,6 +656,72 @@
     EXPECT_TRUE(table->rightButton()->isVisible());
     EXPECT_FALSE(table->leftButton()->isVisible());
     EXPECT_EQ(visibleVersus(table), 0);
+}
+
+// ---- a guest's game ----
+
+// The own player is not the host here, bob is: one game from the deal through the turns to the
+// result, and back to waiting.
+TEST_P(XidzachTurnedTableTest, AGuestsGameRunsFromTheDealToTheResult) {
+    XidzachScene* table = join({{kOwn, at(0)}, {"ann", at(1)}, {"bob", at(3), true}});
+    XidzachSeat& own = table->seats()[0];
+    XidzachSeat& ann = table->seats()[1];
+    XidzachSeat& bob = table->seats()[3];
+    EXPECT_FALSE(table->isHost());
+    send(table, start({kOwn, "ann", "bob"}, {c(7), c(4)}));
+    rig.advance(2.0);
+    EXPECT_TRUE(table->isPlaying());
+
+    // 7 + 4 is 11: he may draw but not stand, and a guest settles with nobody.
+    send(table, turn("", kOwn));
+    EXPECT_EQ(table->state().gameState, 4);
+    EXPECT_EQ(table->leftKey(), "txt_gaming_get_card");
+    EXPECT_FALSE(table->rightButton()->isVisible());
+    EXPECT_EQ(visibleVersus(table), 0);
+    ASSERT_TRUE(rig.tap(table->leftButton()));
+    EXPECT_EQ(queued(44).size(), 1u);
+    // The 9 makes it 20, enough to stand.
+    send(table, drawn(kOwn, c(9, 2)));
+    rig.advance(1.0);
+    EXPECT_EQ(own.avatar->countCard(), 3);
+    EXPECT_EQ(table->rightKey(), "txt_xidzach_complete_card");
+    EXPECT_EQ(visibleVersus(table), 0);
+    ASSERT_TRUE(rig.tap(table->rightButton()));
+    EXPECT_EQ(queued(41).size(), 1u);
+
+    // ann draws a card that only she sees, then bob's turn runs.
+    send(table, turn(kOwn, "ann"));
+    EXPECT_FALSE(table->leftButton()->isVisible());
+    EXPECT_FALSE(table->rightButton()->isVisible());
+    EXPECT_GT(ann.avatar->getCountDownRing()->getNumberOfRunningActions(), 0u);
+    send(table, drawn("ann", c(0, 0)));
+    EXPECT_EQ(ann.avatar->countCard(), 3);
+    EXPECT_EQ(bob.avatar->countCard(), 2);
+    send(table, turn("ann", "bob"));
+    EXPECT_EQ(ann.avatar->getCountDownRing()->getNumberOfRunningActions(), 0u);
+    EXPECT_GT(bob.avatar->getCountDownRing()->getNumberOfRunningActions(), 0u);
+    rig.advance(1.0);
+
+    // ann's 10 + 6 + 8 is a bust of 24 and bob has 19.
+    send(table, result(1,
+                       {{"ann", 1, {c(10, 2), c(6, 2), c(8, 2)}},
+                        {"bob", 1, {c(10, 3), c(9, 3)}},
+                        {kOwn, 1, {c(7), c(4), c(9, 2)}}},
+                       {{"ann", 9500, -500}, {"bob", 10000, 0}, {kOwn, 10500, 500}}));
+    EXPECT_EQ(table->state().gameState, 2);
+    EXPECT_EQ(ann.avatar->getMarkLabel()->getString(), textOf("txt_xidzach_out_card"));
+    EXPECT_EQ(bob.avatar->getMarkLabel()->getString(), "19 " + textOf("txt_three_tree_mark_text"));
+    EXPECT_EQ(ann.lose->getString(), "-500");
+    EXPECT_EQ(ann.achieve->getimageNameNow(), XidzachScene::kLosePicture);
+    EXPECT_EQ(bob.win->getString(), "+0");
+    EXPECT_EQ(own.win->getString(), "+500");
+    EXPECT_EQ(own.achieve->getimageNameNow(), XidzachScene::kWinPicture);
+    EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), 10500u);
+    rig.advance(XidzachScene::kResultShown + 0.05);
+    EXPECT_EQ(table->state().gameState, 1);
+    EXPECT_TRUE(table->leftButton()->isVisible());
+    EXPECT_EQ(table->leftKey(), "txt_three_tree_ready");
+    EXPECT_FALSE(bob.avatar->isShowMark());
 }
 
 // ---- the money effect ----
@@ -754,6 +852,34 @@
     EXPECT_FALSE(table->leftButton()->isVisible());
 }
 
+// An arrival brings the server's seat, which the table turns about the own one it kept from the
+// join; a seat that a player has left is free for the next one.
+TEST_P(XidzachTurnedTableTest, ArrivalsFillTheTableAndAFreedSeatIsTakenAgain) {
+    XidzachScene* table = join({{kOwn, at(0), true}});
+    for (int screen = 1; screen < XidzachScene::kSeats; ++screen) {
+        const std::string name = "guest" + std::to_string(screen);
+        send(table, arrival(name, at(screen), "Guest " + std::to_string(screen)));
+        MauBinhAvatar* avatar = table->seats()[static_cast<size_t>(screen)].avatar;
+        EXPECT_EQ(table->getAvatarByName(name), avatar) << screen;
+        EXPECT_EQ(avatar->getPositionRoom(), screen);
+        EXPECT_FALSE(avatar->getAddPlayer()->isVisible()) << screen;
+        EXPECT_EQ(table->getPlayers().size(), static_cast<size_t>(screen) + 1);
+    }
+    // The own server seat is taken like any other.
+    send(table, arrival("late", at(0), "Late One"));
+    EXPECT_EQ(table->getPlayers().size(), 6u);
+    EXPECT_EQ(table->getAvatarByName("late"), nullptr);
+    EXPECT_EQ(table->getAvatarByName(kOwn), table->seats()[0].avatar);
+
+    MauBinhAvatar* freed = table->seats()[2].avatar;
+    send(table, notify(257, "guest2"));
+    EXPECT_EQ(freed->getInfo(), nullptr);
+    EXPECT_TRUE(freed->getAddPlayer()->isVisible());
+    send(table, arrival("late", at(2), "Late One"));
+    EXPECT_EQ(table->getAvatarByName("late"), freed);
+    EXPECT_EQ(table->getPlayers().size(), 6u);
+}
+
 // The own record has no cards while the room is in its turns, so the table shows the others' hands
 // but does not count the own player as playing.
 TEST_F(XidzachTableTest, ArrivingDuringAGameWaitsForTheNextDeal) {
